`--quit-after` only understands a bare number of seconds, which is awkward for long measured runs: an hour and a half has to be typed as 5400, and `1h30m` or `15m` silently makes the program leave after one second. Let the option also take hours, minutes and seconds with units, such as `90s`, `15m` or `1h30m`, and say so in the help. Plain seconds must keep working, and a value that makes no sense must still leave after a second. A very long time should become the longest wait that `quitAfterMs` can hold in whole seconds, instead of overflowing.

Today `ProgramOptionsFrom` reads the quit time with `parser.value(kQuitAfter).toInt()`, raises the result to at least 1 and multiplies it by 1000. `toInt` accepts the whole text or none of it, so any value with a letter in it yields 0, and the `std::max` turns that 0 into 1. `--quit-after 15m` therefore gives `quitAfterMs` of 1000, exactly like a typing mistake. Nothing tells the user that the unit was the problem; the program simply leaves after a second.

The same expression has a second weakness at the other end. The multiplication is done in `int`, and the largest `int` is 2147483647, so any number of seconds above 2147483 overflows. `3000000` is accepted by `toInt`, and the product then exceeds the range, which is undefined behaviour for a signed integer. With plain seconds few people would type such a number, but once hours are accepted, something like `600h` is easy to write and already amounts to 2160000 seconds. The limit has to be handled together with the units.

The floor of one second is deliberate and has to survive. The option exists so that an unattended run ends, and `ProgramOptions` states that a missing or bad number still leaves. I therefore keep treating an unreadable value as the shortest run, and do not leave `quitAfterMs` unset, which would probably keep a scripted run open for good. Reporting an error would need another way out of `ProgramOptionsFrom`, which returns a plain `ProgramOptions` that the program's start code uses directly.

Plain numbers go first and through Qt's own conversion, now `toLongLong` instead of `toInt`. That keeps what `toInt` tolerates, such as a leading sign or surrounding spaces, so values that work now give the same result: `90` is 90000 milliseconds before and after, and `-5` is still 1000. Only the range widens. `3000000` becomes 2147483000, and so does `3000000000`, which `toInt` rejects today and which therefore leaves after one second. A number too long even for 64 bits fails the conversion and, having no unit, still counts as unreadable.

Only when the text is not a plain number does the reader for units take over. It walks the characters once, collects digits into a count, and on a letter looks the unit up in a small table of hours, minutes and seconds. The search starts after the last unit used, so the units must run from largest to smallest and none can repeat. `1h30m` gives 3600 plus 1800 seconds, so `quitAfterMs` is 5400000 where it is 1000 today. `30m1h` finds no `h` after the minutes and falls back to a second. I prefer rejecting such a value to adding it up, because an odd order more often means a slip than an intention.

A number left over at the end is also rejected. In `1h30` the 30 could mean minutes or seconds, and guessing would give a run of the wrong length that still looks plausible. Leaving after one second is an obvious failure that the user notices at once. The same goes for a letter without digits before it, such as `h`, and for a space inside the value, as in `1h 30m`. Only lowercase letters are units, which matches the lowercase-only `x` that the window size already requires.

A regular expression could describe the same syntax, but it would bring in another Qt class, and the captured numbers would still need converting and capping. Splitting the text, as the window size does, does not fit either, since three different letters act as separators and each one carries a meaning. A table with one loop is short, and the order of the units follows directly from the order of its entries.

The cap is applied while reading, not just at the end. The count is held at 2147483 after each digit and the total after each unit, so an absurdly long run of digits before an `h` cannot overflow even the 64-bit arithmetic. At most, the capped count is multiplied by 3600, which is far inside the range of `qint64`. The final clamp between 1 and 2147483 covers the plain path too, and the product with 1000 then always fits in an `int`.

The help text has to change as well, because a unit that nobody knows about is of little use. The description gives `90`, `15m` and `1h30m` as examples, and the placeholder becomes `duration`, since `seconds` would now be misleading. The option's name stays, so existing scripts keep working, and `quitAfterMs` remains a whole number of milliseconds, so whoever reads it needs no change.

Tests should pin down `90`, `90s`, `15m` and `1h30m` with their exact milliseconds, and check that `0`, `-5`, `1h30`, `30m1h` and an ordinary word all give 1000. For the upper end, `2147483` and `3000000` should both give 2147483000, and `600h` should give the same. That last case matters most, because it passes the limit through the multiplication by a unit rather than through the digits themselves.

@@ -2,13 +2,16 @@
  * Declares the program's command-line options on a QCommandLineParser and, once the parser has
  * processed the arguments, reads them back into a ProgramOptions. DescribeProgramOptions must run
  * before parsing and ProgramOptionsFrom after it. The option names are shared constants, so the
- * declaration and the reading cannot drift apart.
+ * declaration and the reading cannot drift apart. The time to quit after may be given in plain
+ * seconds or with units; its syntax is read here, as the parser only hands over text.
  */
 #include "app/gui/program_options.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tallimo::app {
 
@@ -24,10 +27,57 @@
 const QString kNoDemoDecoder = QStringLiteral("no-demo-decoder");
 const QString kWindowSize = QStringLiteral("window-size");
 
+// The longest time to quit after, in whole seconds, whose milliseconds still fit in an int.
+constexpr qint64 kLongestQuitSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct DurationUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Copies the UTF-8 bytes with an explicit length, so the result keeps every byte of the text.
 std::string FromQt(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The seconds in a duration such as "90s", "15m" or "1h30m", at most kLongestQuitSeconds. Gives 0
+// for anything else, also for a number without its unit ("1h30") or units out of order ("30m1h").
+qint64 SecondsFromUnits(const QString& text) {
+    const DurationUnit* nextUnit = std::begin(kDurationUnits);
+    const DurationUnit* const unitsEnd = std::end(kDurationUnits);
+    qint64 total = 0;
+    qint64 count = 0;
+    bool hasDigits = false;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= '0' && code <= '9') {
+            // Capped at every step, so that no number of digits can overflow.
+            count = std::min(count * 10 + (code - '0'), kLongestQuitSeconds);
+            hasDigits = true;
+            continue;
+        }
+        const DurationUnit* unit = std::find_if(
+            nextUnit, unitsEnd, [code](const DurationUnit& u) { return u.letter == code; });
+        if (!hasDigits || unit == unitsEnd)
+            return 0;
+        total = std::min(total + count * unit->seconds, kLongestQuitSeconds);
+        count = 0;
+        hasDigits = false;
+        nextUnit = unit + 1;
+    }
+    return hasDigits ? 0 : total;
+}
+
+// A plain number counts as seconds. At least a second, also for a text that is no duration.
+int QuitAfterMsFrom(const QString& text) {
+    bool isPlainNumber = false;
+    const qint64 plain = text.toLongLong(&isPlainNumber);
+    const qint64 seconds = isPlainNumber ? plain : SecondsFromUnits(text);
+    return static_cast<int>(std::clamp<qint64>(seconds, 1, kLongestQuitSeconds)) * 1000;
 }
 
 } // namespace
@@ -47,8 +97,9 @@
         {kStart, QStringLiteral("Press \"Départ\" once the decoder is identified.")},
         {kQuitAfter,
          QStringLiteral(
-             "Leave after this many seconds, without questions, printing the tick figures."),
-         QStringLiteral("seconds")},
+             "Leave after this time, in seconds or with units (90, 15m, 1h30m), without questions, "
+             "printing the tick figures."),
+         QStringLiteral("duration")},
         {kScreenshot, QStringLiteral("Before leaving, save the window as a PNG."),
          QStringLiteral("file")},
         {kUnattended, QStringLiteral("Answer every message box with its default.")},
@@ -76,7 +127,7 @@
     options.noJournal = parser.isSet(kNoJournal);
     options.noDemoDecoder = parser.isSet(kNoDemoDecoder);
     if (parser.isSet(kQuitAfter))
-        options.quitAfterMs = std::max(1, parser.value(kQuitAfter).toInt()) * 1000;
+        options.quitAfterMs = QuitAfterMsFrom(parser.value(kQuitAfter));
     if (parser.isSet(kScreenshot))
         options.screenshot = parser.value(kScreenshot);
     // Splits on a lowercase 'x' only: "1280x720" gives QSize(1280, 720), while "1280X720", "1280",
